When a store has many variants, plain `limes show` prints a short list that gives only the parts learnt and the limit rule of each. It does not mention parts held back or drift alarms, so a variant that needs attention looks like a healthy one. The list should show both below the variant concerned, with the latest alarm in words, and should sum up at the end. Where plain text shows limits, it stops at ten alarms without saying so; it should say how many earlier ones are left out. JSON output must stay as it is.

The short list of variants is what somebody with a large store sees first. In the present lines, `ShowVariants` chooses each variant, reads its settings, and prints the name, the number of parts learnt and the text about its limit. It never asks the store for held parts or alarms. The list therefore looks the same whether a variant is fine, has parts waiting for a decision or has drifted.

`ShowLimits` does tell both things for a single variant. It counts the held parts, prints a footnote that points to `limes show --held`, and then prints each alarm as a line of text. The information is thus in the store and already has an agreed wording. It is missing in the view where it helps most, because there the reader has to pick the variant to look into.

A related gap is in `ShowLimits` itself. Plain text passes `kMostAlarms`, which is 10, to `store.Alarms`, so the function never learns whether there were more. A variant with 10 alarms and one with 200 give the same number of alarm lines. Silent truncation is acceptable in neither view, and it would mislead even more in a list that shows fewer alarms per variant.

I want one source for what needs attention, so `SToLookAt` holds the count of held parts and the alarms, and `ToLookAt` reads both for the chosen variant. `ShowLimits` and `ShowVariants` both use it. The alternative is to repeat the two store calls in the list, but then the two views can drift apart in what they count.

`ToLookAt` always asks for all alarms by passing the largest int64, which the JSON path does today. Asking for eleven alarms would reveal that something is missing, but not how much. An exact number is more useful to the reader, and the store's interface offers no separate count of alarms. The cost is reading more rows for plain text, which I accept because JSON output already pays it.

With all alarms in memory, choosing what to print becomes a matter of display. `PrintAlarms` takes the largest number to list and computes the first index as the size minus the smaller of the size and that number. Because the smaller value is subtracted, the unsigned result cannot wrap around when there are fewer alarms than the maximum or none at all.

`store.Alarms` is documented to return the latest alarms in their order, so the last entries of the full result should be the same ten that plain text gets today. The order of the printed lines stays the same too. The line about earlier alarms comes before the listed ones, which is where those alarms would have stood.

Take a variant with 13 alarms whose limits are shown. The present lines fetch the latest ten and print ten lines, with no hint of the other three. The new lines compute 13 minus 10, print "3 earlier alarms are left out (limes show --json)" and then print the same ten. With exactly 10 alarms the first index is 0, so the extra line does not appear and the output equals today's.

Now take a list of three variants in which product=A has 12 parts learnt, 2 parts held back and 3 alarms, while the others have neither. Today product=A gets one line with "12 parts learnt" and its limit rule. With the new lines, that line stays and is followed by "2 parts are held back", "2 earlier alarms are left out (limes show --json)" and the text of the latest alarm, each indented by four spaces. The other two variants still take one line each.

One alarm per variant seems the right amount for the list, so it gets a constant of its own, `kMostAlarmsInList`, beside `kMostAlarms`. Ten alarms for each of forty variants would bury the list. A bare count would not say which quantity moved, and that is what tells the reader whether the variant matters. I keep the extra lines separate from the variant's own line, so that line keeps its present form for anyone who searches for it.

A long list scrolls away, so its end has to sum up. For the example it says "1 of 3 variants has parts held back or alarms", followed by "2 parts are held back (limes show --held)", which is the total over all variants. Both lines appear only when there is something to say. The existing hint about `--variant` remains the last line, and a store with nothing to look at prints exactly the list it prints today.

The order inside the loop matters. `Choose` has to come before `ToLookAt` for the same reason that it comes before `Settings`: held parts and alarms belong to the chosen variant. The comment in the loop currently speaks of the limit rule alone, so I widen it. The file's opening comment also says that there is one line per variant, which is no longer true, and it needs mending as well.

JSON must not change. `PrintSummaries` still receives all alarms there, since the value passed to `store.Alarms` is the one that JSON uses today. The footnote and the alarm lines stay behind the check of `options.json` in `ShowLimits`, which now surrounds both calls once instead of being repeated in an `if` and in a loop condition. Alarm texts still go through `Escaped`, in the list as well, because they can contain names from outside.

A test should build a store with several variants, of which one has held parts and more than one alarm. It should check that the extra lines stand below that variant only, that the count and the total at the end are right, and that a list without such variants is unchanged. For the limits, 10, 11 and 13 alarms pin down the boundary, the singular "1 earlier alarm is" and the plural. The test should also confirm that the last alarm in the store's order is the latest one, since the list depends on it.

@@ -1,14 +1,21 @@
 /*
- * Prints what a store holds for the show command: the list of runs, one line per variant, the
+ * Prints what a store holds for the show command: the list of runs, a short list of variants, the
  * held-back or put-aside parts, or the learnt limits of each chosen variant with promise, alarms
  * and modes. RunShow opens the store for reading and takes the variants MeantVariants gives. It
  * calls Choose for each one before anything reads settings, so every later store call sees that
  * variant. ShowOther is tried first, and ShowLimits runs only when it returns false. --capability
  * and --tolerance hand ShowLimits over to ShowCapability, and JSON output leaves out the
- * plain-text headings and footers.
+ * plain-text headings and footers. ToLookAt reads what somebody should look at in the chosen
+ * variant, the parts held back and the drift alarms; ShowLimits tells it below the limits, and
+ * ShowVariants below the line of each variant in the short list.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/limes/commands/capability.h"
 #include "apps/limes/commands/commands.h"
@@ -27,9 +34,12 @@
 
 namespace {
 
-// How many alarms plain text lists; JSON asks for all of them by passing the largest int64
-// instead.
-constexpr std::int64_t kMostAlarms = 10;
+// How many alarms plain text lists below the limits of a variant; PrintAlarms tells how many
+// earlier ones there are. JSON has all of them.
+constexpr std::size_t kMostAlarms = 10;
+
+// The same for each variant in the short list of many, where the latest one has to do.
+constexpr std::size_t kMostAlarmsInList = 1;
 
 std::string LimitText(const SStoredVariant& variant, const SSettings& settings) {
   // kAllVariants from LimitOf means the variant is judged by the shared limit, and then the text
@@ -96,6 +106,49 @@
   return std::to_string(variant.learnt) + (variant.learnt == 1 ? " part" : " parts") + " learnt";
 }
 
+/// What somebody should look at in a variant.
+struct SToLookAt {
+  std::size_t held = 0;             ///< parts held back from learning
+  std::vector<SDriftFound> alarms;  ///< all of them, the latest one last
+};
+
+/// Reads it for the variant that is chosen.
+SToLookAt ToLookAt(CStore& store) {
+  SToLookAt look;
+  look.held = store.HeldParts(false).size();
+  // The largest int64 asks for all alarms: JSON gives them all, and plain text counts those that
+  // it leaves out.
+  look.alarms = store.Alarms(std::numeric_limits<std::int64_t>::max());
+  return look;
+}
+
+/// "1 part is held back", "3 parts are held back".
+std::string HeldBackText(std::size_t held) {
+  return std::to_string(held) + (held == 1 ? " part is" : " parts are") + " held back";
+}
+
+/// The footnote about held parts, with the command that lists them; nothing when there are none.
+void PrintHeldBack(std::size_t held, SConsole& console) {
+  if (held > 0) {
+    console.out << HeldBackText(held) << " (limes show --held)\n";
+  }
+}
+
+/// The latest alarms, so many at most, a line each in their order; before them a line that tells
+/// how many earlier ones there are, if any. Each line begins with indent.
+void PrintAlarms(const std::vector<SDriftFound>& alarms, std::size_t most,
+                 const std::string& indent, SConsole& console) {
+  const std::size_t first = alarms.size() - std::min(alarms.size(), most);
+  if (first > 0) {
+    console.out << indent << first
+                << (first == 1 ? " earlier alarm is" : " earlier alarms are")
+                << " left out (limes show --json)\n";
+  }
+  for (std::size_t i = first; i < alarms.size(); ++i) {
+    console.out << indent << Escaped(DriftText(alarms[i])) << '\n';
+  }
+}
+
 /// The limits of the variant that is chosen.
 void ShowLimits(const SOptions& options, CStore& store, const SStoredVariant& variant,
                 SConsole& console) {
@@ -108,10 +161,8 @@
     ShowCapability(options, store, model, console);
     return;
   }
-  // Counted here so the footnote about held parts can follow the summaries.
-  const std::size_t held = store.HeldParts(false).size();
-  const std::vector<SDriftFound> alarms =
-      store.Alarms(options.json ? std::numeric_limits<std::int64_t>::max() : kMostAlarms);
+  // Read here because JSON needs the alarms in the summaries; plain text tells it after them.
+  const SToLookAt look = ToLookAt(store);
   const SPromise promise = PromiseOf(store, model);
   if (!options.json) {
     // An unnamed variant is headed by the store path, and its count comes from a temporary variant
@@ -122,29 +173,46 @@
                 << '\n';
     PrintPromise(console.out, promise);
   }
-  PrintSummaries(model, options, settings, promise, alarms, variant, console);
-  if (!options.json && held > 0) {
-    console.out << held << (held == 1 ? " part is" : " parts are")
-                << " held back (limes show --held)\n";
-  }
+  PrintSummaries(model, options, settings, promise, look.alarms, variant, console);
   // Alarms get lines of their own only in plain text; JSON passes them into the summaries.
-  for (std::size_t i = 0; !options.json && i < alarms.size(); ++i) {
-    console.out << Escaped(DriftText(alarms[i])) << '\n';
-  }
-}
-
-/// A line for each of many variants.
+  if (!options.json) {
+    PrintHeldBack(look.held, console);
+    PrintAlarms(look.alarms, kMostAlarms, "", console);
+  }
+}
+
+/// A line for each of many variants, below it what somebody should look at there, and at the end
+/// how much of that there is in all of them.
 void ShowVariants(const SOptions& options, CStore& store,
                   const std::vector<SStoredVariant>& variants, SConsole& console) {
+  const std::string indent = "    ";
+  std::size_t held = 0;       // parts, of all variants
+  std::size_t concerned = 0;  // variants with something to look at
   console.out << Escaped(options.store) << ": " << variants.size() << " variants\n";
   for (const SStoredVariant& variant : variants) {
-    // Choose comes before Settings so each line shows that variant's own limit rule; the store
-    // stays on the last variant.
+    // Choose comes before Settings and ToLookAt so that the limit rule, the held parts and the
+    // alarms are that variant's own; the store stays on the last variant.
     store.Choose(variant.name);
     const SSettings settings = store.Settings().value_or(SSettings());
     console.out << "  " << Escaped(variant.name) << ": " << LearntText(variant)
                 << LimitText(variant, settings) << '\n';
-  }
+    const SToLookAt look = ToLookAt(store);
+    if (look.held > 0) {
+      console.out << indent << HeldBackText(look.held) << '\n';
+    }
+    PrintAlarms(look.alarms, kMostAlarmsInList, indent, console);
+    held += look.held;
+    if (look.held > 0 || !look.alarms.empty()) {
+      ++concerned;
+    }
+  }
+  // Told once more at the end, as a long list scrolls away.
+  if (concerned > 0) {
+    console.out << concerned << " of " << variants.size()
+                << (concerned == 1 ? " variants has" : " variants have")
+                << " parts held back or alarms\n";
+  }
+  PrintHeldBack(held, console);
   console.out << "limes show --variant NAME=VALUE,... shows the limits\n";
 }
 
